The sleep tests catch a wake that comes too soon, but not one that comes too late. A sleep built on a millisecond timer that rounds up would pass, although precision is the whole point of preciseSleep. I want the tests to fail when fractional-millisecond sleeps are rounded up to the next whole millisecond, without letting one delayed wake on a busy machine break the run. They should also show that a cancel wakes a sleeper whose event loop is otherwise idle, and that sleeps run one after another, as a polling loop does, leave no descriptor open.

The declaration of preciseSleep promises two things about time: a sleep never wakes before its duration has passed unless it is cancelled, and it wakes within microseconds of its end. The first test checks the first promise with EXPECT_GE on afterNs. Nothing in that loop bounds afterNs from above, so the second promise goes unchecked there.

That matters because of the lengths the test picks. Its comment says that a millisecond timer would round values such as 1500us and 12300us, which reads as if the test would catch such rounding. A timer that rounds down is caught, but the rounding the header of preciseSleep describes for Qt timers goes up to the next whole millisecond. A wait that is too long satisfies a lower bound.

With numbers, take the 1500us sleep and suppose the implementation falls back to a timer that waits 2 ms. afterNs is then at least 2000000, the check compares it with 1500000, and it passes. The 12300us sleep would take 13 ms, and 13000000 is also above 12300000. The replacement of a precise timer by an ordinary one would go through without a failing test here.

The obvious fix is an EXPECT_LT beside the EXPECT_GE, but the way this test turns the event loop rules it out. waitUntil calls processEvents and then puts the thread to sleep for 2 ms before it checks its condition again. A sleep that ends during that pause is only noticed afterwards, so a perfectly precise wake may look about 2 ms late. Any bound loose enough to survive that is too loose to tell 1500us from 2 ms.

So the lateness has to be measured while the thread really blocks in the event loop, the way an application's does. I use a QEventLoop and exec() for that. The sleeper is a coroutine in the style of sleepAndNote: it takes its shared pointers by value, holds the task in a local before co_await, notes the elapsed nanoseconds and quits the loop after its last sleep.

I considered calling processEvents with WaitForMoreEvents in a loop on a condition, which would avoid the QEventLoop object. The weakness is the last wake: if the coroutine is resumed by a posted event, the dispatcher may go on to block with nothing left to wake it. Having the sleeper call quit() avoids that, because quitting interrupts the dispatcher.

A blocking loop needs a way out if a sleep never ends, or the whole test run hangs. A QTimer quits the loop after 5 s, the same limit the waitUntil calls in these tests use. In that case the returned list is shorter than the number of rounds asked for, and the size check in the test fails. The coroutine may then still be running, so the loop and the list are held by shared_ptr rather than living on the helper's stack.

There is one more trap in that helper. If every sleep ends before the call returns, as happens with an already cancelled handle, quit() runs before exec() and has no effect. The loop would then sit there until the 5 s timer fires. I therefore enter exec() only when fewer results than rounds have arrived.

For the bound itself I choose the next whole millisecond above the duration, since that is exactly what rounding up would produce. For 1100us the bound is 2000000 ns, for 4200us it is 5000000 ns, and for 12300us it is 13000000 ns. A sleep that rounds 1100us up to 2 ms takes at least 2000000 ns and fails EXPECT_LT, while one that wakes a few tens of microseconds late, at 1150000 ns for instance, passes. The margins are 900, 800 and 700 microseconds, so the check does not demand a particular latency in microseconds.

Even so, a loaded machine can delay any single wake by more than that, and a test that fails for this reason soon gets ignored. Each length therefore runs 20 times and only the quickest round is held to the upper bound. Rounding up delays every round alike, so it cannot hide behind the minimum, while a scheduling delay would have to hit all 20 rounds to cause a failure. The minimum also serves the lower bound: if the quickest round lasts its full time, so do the others.

Cancelling has the same blind spot. The tests wait for a cancelled sleeper with waitUntil, which keeps turning the loop whether or not anything wakes it. A cancel that only takes effect when the loop happens to turn for some other reason would still look fine. In the new case a single-shot timer cancels after 5 ms while the thread blocks in exec(), with nothing else of the test's own due before the 5 s limit.

That case asks for two sleeps of 10 minutes on one handle. The first is ended by the cancel, and the second starts with the handle already cancelled, so it must not wait at all. Two results within the 5 s limit can only come about if both hold. This is also the sequence a polling loop goes through if it is cancelled in the middle of a wait and tries to wait once more.

The descriptor test starts its sleeps side by side, and its final comparison covers those. A polling loop instead opens one wait after another. Since the helper for that now exists, I run 40 sleeps of 100us in a row at the end of that test, give the loop 20 ms for the notifiers to go, and compare the count with before once more. The two new cases also turn the loop for 20 ms at their end, so that their own leftovers do not disturb a later count of descriptors.

The existing checks all stay as they are. What changes around them is the explanation: the comment on the lengths should say that only an early wake shows there, and the lower bound should say why it has no counterpart above it. Otherwise the next reader is likely to add an upper bound in the wrong place. The new code needs QEventLoop and, for std::min_element, the algorithm header. The cost is roughly 350 ms of sleeping for the three lengths, which seems a fair price for testing the reason this function exists.

@@ -2,7 +2,8 @@
  * Runs sleeps as detached coroutines on the test's event loop and checks when they wake, how
  * often, and what they leave open. Each sleeper reports through shared counters, and the tests
  * turn the event loop until the expected number of wakes is reached. A few more turns then show
- * whether an extra or early wake follows.
+ * whether an extra or early wake follows. Where it matters how late a wake is, the sleeps run one
+ * after another while the thread blocks in an event loop, as it does in the application.
  */
 #include "Core/PreciseSleep.h"
 
@@ -13,9 +14,12 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +43,37 @@
     wake->order = (*wakes)++;
 }
 
+// Sleeps `rounds` times, each sleep starting when the one before has ended, and notes how long
+// each took. Quits `loop` after the last one.
+QCoro::Task<void> sleepInARow(std::chrono::nanoseconds duration, int rounds,
+                              std::shared_ptr<TaskCancellation> cancel,
+                              std::shared_ptr<QList<qint64>> tookNs, std::shared_ptr<QEventLoop> loop) {
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<void> wait = preciseSleep(duration, cancel);
+        co_await std::move(wait);
+        tookNs->append(clock.nsecsElapsed());
+    }
+    loop->quit();
+}
+
+// Runs sleepInARow and returns the nanoseconds each sleep took. The thread blocks in the event
+// loop meanwhile: waitUntil pauses between its turns, which would make a punctual wake look late.
+// Gives up after 5 s; the list is then shorter than `rounds`.
+QList<qint64> timeSleepsInARow(std::chrono::nanoseconds duration, int rounds,
+                               std::shared_ptr<TaskCancellation> cancel = {}) {
+    auto tookNs = std::make_shared<QList<qint64>>();
+    auto loop = std::make_shared<QEventLoop>();
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, loop.get(), &QEventLoop::quit);
+    giveUp.start(5000);
+    sleepInARow(duration, rounds, std::move(cancel), tookNs, loop);
+    // Sleeps that didn't wait at all have quit the loop before it runs, which has no effect.
+    if (tookNs->size() < rounds) loop->exec();
+    return *tookNs;
+}
+
 // Counts this process's open descriptors through Linux's /proc. QDir::System is needed because
 // many of the links lead to sockets or other things that aren't regular files.
 qsizetype openDescriptors() {
@@ -49,7 +84,8 @@
 
 TEST(PreciseSleep, EachSleepEndsOnceItsTimeHasPassedAndNoSooner) {
     // Lengths below a millisecond and between two whole ones included: a
-    // millisecond timer would round them. The long one is still waiting when
+    // millisecond timer would round them. Waking too soon shows here, waking
+    // too late in the next test. The long one is still waiting when
     // the others are done.
     const QList<std::chrono::nanoseconds> durations = {30ms, 1500us, 0ns, 12300us, 10min};
     auto wakes = std::make_shared<int>(0);
@@ -69,11 +105,28 @@
             continue;
         }
         EXPECT_GE(notes[i]->order, 0);
+        // A lower bound only: the pauses in waitUntil blur how late a wake is.
         EXPECT_GE(notes[i]->afterNs, durations[i].count());
     }
     // Ends the ten-minute sleep too, so that it doesn't outlast the test.
     cancellation->cancel();
     EXPECT_TRUE(waitUntil([&] { return *wakes == durations.size(); }, 5000));
+}
+
+TEST(PreciseSleep, ASleepIsNotRoundedUpToTheNextWholeMillisecond) {
+    const QList<std::chrono::nanoseconds> durations = {1100us, 4200us, 12300us};
+    for (std::chrono::nanoseconds duration : durations) {
+        SCOPED_TRACE(duration.count());
+        const QList<qint64> tookNs = timeSleepsInARow(duration, 20);
+        ASSERT_EQ(tookNs.size(), 20);
+        // A busy machine may delay any one wake, but rounding would delay them all, so the
+        // quickest round tells. If that one lasted its full time, so did the others.
+        const qint64 quickest = *std::min_element(tookNs.cbegin(), tookNs.cend());
+        const std::chrono::nanoseconds roundedUp = std::chrono::ceil<std::chrono::milliseconds>(duration);
+        EXPECT_GE(quickest, duration.count());
+        EXPECT_LT(quickest, roundedUp.count());
+    }
+    runEventLoopFor(20);
 }
 
 TEST(PreciseSleep, CancellingEndsAWaitAndACancelledOneDoesNotWait) {
@@ -93,6 +146,15 @@
     cancellation.reset();
     runEventLoopFor(20);
     EXPECT_EQ(*wakes, 2);
+}
+
+TEST(PreciseSleep, ACancelWakesASleeperWhoseEventLoopIsIdle) {
+    auto cancellation = TaskCancellation::make();
+    QTimer::singleShot(5, cancellation.get(), [cancellation] { cancellation->cancel(); });
+    // The cancel ends the first sleep; the second starts cancelled and must not wait. Either one
+    // waiting on would leave the list short.
+    EXPECT_EQ(timeSleepsInARow(10min, 2, cancellation).size(), 2);
+    runEventLoopFor(20);
 }
 
 TEST(PreciseSleep, ACancelArrivingAsTheTimeRunsOutWakesTheSleeperOnce) {
@@ -126,4 +188,9 @@
     ASSERT_TRUE(waitUntil([&] { return *wakes == 50; }, 5000));
     runEventLoopFor(20);  // the notifiers go on the next turns
     EXPECT_EQ(openDescriptors(), before);
+
+    // The same for waits that follow one another, as in a polling loop.
+    EXPECT_EQ(timeSleepsInARow(100us, 40).size(), 40);
+    runEventLoopFor(20);
+    EXPECT_EQ(openDescriptors(), before);
 }
